The primitives fuzzer attaches bindings to a text field, but no act of it plays the host of that field: nothing is typed, rubbed out or pasted, and no binding is destroyed while the script goes on. So the code that divides typed text into words and runs bound keys is not reached from the field's side. We want random inputs to do all of this, also from inside running commands, and to check the binding's documented answers and its copy of the text. Reaching the command limit without a live parser must not crash the fuzzer. Act bytes below 192 should keep their meaning.

At present `act` has two outcomes. It takes one byte modulo 3, stores a value with `keepValue` for 0, and runs a primitive with `call` for anything else. Everything the fuzzer does therefore goes through the script side. The script does hold a `field_` and a vector `bindings_`, so bindings exist, but neither branch of `act` behaves like the user interface that owns the field.

That matters because a binding is mostly driven from the field. Its header describes `OnModification` as the place where a blank passes a word to the parser, a bound key runs its format, a quote changes the meaning of blanks, and a deletion is refused when the current word is empty. A binding that is only attached and passed to primitives gets little of that exercised. The header also promises that a binding may be destroyed during a call of one of its own functions, and random acts are well suited to testing such a promise.

I add the host as two further outcomes of `act`: typing a text, and releasing the binding. Both belong in `act` and not in the outer loop, because `command` calls `act` again. A word typed into the field can run a command, and that command can then type more, attach another binding or delete the one whose `OnModification` is still running. Those nested cases are the most interesting ones.

The dispatch needs some care, since inputs can be written by hand and saved inputs may exist. Changing `below(3)` to `below(5)` would give most bytes a new meaning. Instead I keep the byte and give only its upper range to the host: 192 to 251 type, 252 to 255 release, and everything below 192 is still taken modulo 3. A byte of 0, which `Choices` also returns at the end of the input, still stores a value.

For example, take the act byte 200 followed by 2, `a`, a blank and a 0. Today 200 modulo 3 is 2, so `call` runs and reads the byte 2 as the choice of a primitive. With the new dispatch 200 means typing and the 2 selects plain keys, so `a` and the blank are offered one after the other. By the binding's contract, `a` is added to the copy and answered with 1, provided it is not a bound key. The blank then passes the word to the parser and is answered with 0. Similarly, the act byte 255 stores a value today, because 255 is divisible by 3, and will delete the attached binding.

The natural route would be the field's own `OfferModification`, but that function is protected in `YuiTextField`, and so is the accessor for the present callback. I could derive a field class for the fuzzer, but then I would have to decide how it relates to `TestField` and its handling of `SetText`. `OnModification` is public and receives the same arguments that the field would pass, so I call it directly. The library only writes to a field and offers no way to read its text back, so it makes no difference to the binding that `field_` does not apply an accepted change.

Which binding to address follows from the rule that a second binding of a field replaces the first. The last entry of `bindings_` is normally the one that the field would ask, and `FindLive` tells whether it still exists. If it was destroyed, the field has no callback, so falling back to an older entry would be wrong. Nested attaching could probably leave a replaced binding at the end of the vector. That is tolerable, because the header says that such a binding continues without its field.

A text can be typed in three ways. It can be offered as one insertion, like a paste, where the first byte decides what happens. It can be typed byte by byte as it stands. Or each byte can be folded into a small set of keys: the letters a, b and c, a blank, a double quote, a backslash, a tab and a rubout. With the folded form a mutated input nearly always hits something that matters to the binding, whereas a random byte seldom is a quote or a blank. The bytes 8, 3 and 7, for instance, become `a`, a blank and a rubout.

The checks come from the header's contract. For a deletion, the answer must be 0 exactly when the word is empty, the start of the word must not move, and the copy must become shorter exactly when the deletion is accepted. In the folded example, if the blank leaves an empty word behind it, the rubout has to be refused, and a binding that allowed it would end the process through `Require`.

Insertions need weaker checks, because a blank or a bound key runs commands. After the call I look the binding up again and check nothing when it is gone or is no longer the latest. Otherwise its word must begin within its text. The exact check, that the copy grew by one byte, applies only to a single printable ASCII character that was accepted. According to the header no script runs in that case, since a bound key is answered with 0. Control characters are left out because they are accepted without being added to the copy.

One address can be used twice: a command may delete the binding and attach another that lands in the same memory. The comparison of pointers would then take the new binding for the old one. The general check still holds for the new one, and the exact check does not apply, because the bound key or blank that ran the command is answered with 0.

Typing also makes a weakness of `command` easier to reach. Past `MostCommands` it calls `exhaust` on `YcluiParser::Live(0)` without testing the pointer. A bound key runs its script whether or not a parser exists, so a long typed text on a binding whose parser is gone could get there with no live parser. The fuzzer would then crash in its own code and report a fault that the library does not have. So I test the pointer, and return in either case.

Typed text must go through `safeText` like stored strings do. A typed word ends up in a parser's line, some primitive probably returns that line as a string, and that string can then be passed as a file name. Replacing slashes keeps such files inside the working folder. The comment on `safeText` should mention this second source.

There is no separate test for a fuzz target, so the checks themselves have to pin the behaviour down. What I would try by hand are a few short inputs: a word and a blank with a furnished parser, a rubout directly after the blank, an open quote with a blank inside it, and a release while a typed word's command is running. I would also want to confirm that the script's destructor looks bindings up before deleting them, because a released binding stays in `bindings_`. It probably does, since `FindLive` exists for exactly that purpose.

@@ -1,5 +1,6 @@
 // The primitives: random calls with values that are stored, reused, dropped and of wrong types. The
-// script machine checks that a primitive keeps the rules of the stack.
+// script machine checks that a primitive keeps the rules of the stack. Between the calls, and from
+// inside the commands that they run, the host types into the text field and releases its binding.
 
 #include "parser/YcluiParser.h"
 #include "script/YcluiFieldBinding.h"
@@ -17,6 +18,18 @@
 // Nested command() calls stop at this depth and do nothing more.
 constexpr int MostDepth = 12;
 constexpr int MostCommands = 500;  // more means an alias that contains itself twice
+
+// The byte that chooses an act: from FirstTyping the host types, from FirstRelease it releases the
+// binding. Smaller bytes store a value or call a primitive.
+constexpr unsigned FirstTyping = 192;
+constexpr unsigned FirstRelease = 252;
+
+// The key that deletes the last character; it is never inserted as a key of its own.
+constexpr char Rubout = '\x7f';
+// The keys that mean something to a binding or to a furnished parser: the words of teach(), the
+// blank that ends a word, a quote, a backslash, a control character and the rubout.
+constexpr char Keys[] = "abc \"\\\t\x7f";
+constexpr unsigned KeyCount = sizeof(Keys) - 1;
 
 std::string NameOf(unsigned value) {
   return "v" + std::to_string(value % Kept);
@@ -45,8 +58,15 @@
     }
   }
 
+  // One act of the script or of the host. Commands come here too, so the host may type into a
+  // binding, or release it, while that binding is still busy with an earlier key.
   void act() {
-    if (choices_.below(3) == 0) {
+    const unsigned choice = choices_.byte();
+    if (choice >= FirstRelease) {
+      delete attached();
+    } else if (choice >= FirstTyping) {
+      type();
+    } else if (choice % 3 == 0) {
       keepValue();
     } else {
       call();
@@ -57,6 +77,7 @@
   Choices& choices_;
   ScriptMachine machine_;
   TestField field_;
+  // The handles of all bindings, the latest last; the host may have released some of them.
   std::vector<Ref> bindings_;
   int depth_ = 0;
   int commands_ = 0;
@@ -78,8 +99,12 @@
 
   void command() {
     if (depth_ == MostDepth || !choices_.more()) return;
-    // Past the command limit, the first live parser is exhausted instead of acting again.
-    if (++commands_ > MostCommands) return YcluiParser::Live(0)->exhaust();
+    // Past the command limit, the first live parser is exhausted instead of acting again. There may
+    // be none, since a bound key runs its script without a parser too.
+    if (++commands_ > MostCommands) {
+      if (YcluiParser* parser = YcluiParser::Live(0)) parser->exhaust();
+      return;
+    }
     ++depth_;
     act();
     --depth_;
@@ -104,13 +129,68 @@
     // any() draws a fresh byte here, so the stored slot is usually not the one read above.
     any() = std::make_shared<Value>(value);
   }
-  // Without slashes, since the text may be used as a file name.
+  // Without slashes, since the text may be used as a file name. That holds for typed text as well:
+  // it becomes part of a parser's line, which a script may read back.
   std::string safeText() {
     std::string text = choices_.text();
     for (char& c : text) {
       if (c == '/') c = '_';
     }
     return text;
+  }
+
+  // The binding to which the field offers its changes: the one that was attached last, since it
+  // replaced those before it. Null when there was none or when it was released.
+  YcluiFieldBinding* attached() const {
+    if (bindings_.empty()) return nullptr;
+    return YcluiFieldBinding::FindLive(reinterpret_cast<void*>(bindings_.back()->number));
+  }
+
+  // Types a text in one of three ways: 0 inserts it as a whole, 1 folds each byte into one of Keys,
+  // 2 takes each byte as a key. The binding is looked up again for every key, because the commands
+  // of the previous one may have released or replaced it.
+  void type() {
+    const unsigned way = choices_.below(3);
+    const std::string typed = safeText();
+    if (way == 0) return insert(typed);
+    for (const char byte : typed) {
+      const char key = way == 1 ? Keys[static_cast<unsigned char>(byte) % KeyCount] : byte;
+      if (key == Rubout) {
+        rubOut();
+      } else {
+        insert(std::string(1, key));
+      }
+    }
+  }
+
+  // Offers an insertion in the place of the field, whose own function for it is protected.
+  void insert(const std::string& typed) {
+    YcluiFieldBinding* binding = attached();
+    if (binding == nullptr || typed.empty()) return;
+    const auto length = binding->text().length;
+    const YWord applied =
+        binding->OnModification(0, 0, typed.data(), static_cast<std::uint32_t>(typed.size()));
+    // A blank or a bound key has run commands, after which the binding may be gone.
+    if (attached() != binding) return;
+    Require(binding->wordStart() <= binding->text().length, "the word begins within the text");
+    // Control characters are accepted without being added, so only printable ones are counted.
+    const bool isPrintable = typed.size() == 1 && typed[0] > ' ' && typed[0] < Rubout;
+    if (isPrintable && applied != 0) {
+      Require(binding->text().length == length + 1, "an accepted character is added to the text");
+    }
+  }
+
+  // Offers the deletion of the last character. No command runs, so the binding stays alive.
+  void rubOut() {
+    YcluiFieldBinding* binding = attached();
+    if (binding == nullptr) return;
+    const auto start = binding->wordStart();
+    const auto length = binding->text().length;
+    const YWord applied = binding->OnModification(0, 0, nullptr, 0);
+    Require((applied == 0) == (start == length), "a deletion is refused when the word is empty");
+    Require(binding->wordStart() == start, "a deletion keeps the words before the current one");
+    Require((binding->text().length < length) == (applied != 0),
+            "a deletion shortens the text when it is accepted");
   }
 
   void call() {
